Saving a login record takes two steps: the record file is replaced, then the remembered password is stored or removed in the credential store. If two running instances save the same profile at once, or one loads while the other saves, the user name from one save can meet the password from another. A load or save should wait for another instance's save of login records to finish both steps, so the two stay paired. The wait must be limited to about two seconds, after which the operation proceeds as it does today.

SaveLoginRecord publishes a record in two separate steps. It first puts the finished temporary file in place with platform::replaceFile, and only then computes the password and stores or removes the credential-store entry named by CredentialName(path). LoadLoginRecord mirrors this: it opens the file, and near its end it calls TakeRememberedPassword. Each step may be sound by itself, but nothing joins the two, so another instance can act in between.

Take two instances saving profile 1, one for user alice and one for user bob, both with a remembered password. Under the present lines this order is possible: alice's file is put in place, bob's file replaces it, bob's digest is stored, and finally alice's digest is stored. Both calls answer 1, yet the file names bob and the entry holds alice's digest. The login dialog takes both its user name and its password from the loaded record, so it would offer a pair that nobody entered.

A single save is enough to disturb a load. If the file currently belongs to alice and an instance saves bob, a load that runs just after replaceFile reads bob's file but still finds alice's digest in the store. If bob's record does not remember a password, the order can also end with bob's removal deleting the entry that alice's save has just written.

What is missing is a lock that covers both steps. I want it on something that every instance already shares, and the folder holding the record files fits. Linux lets flock work on a directory opened read-only, so no lock file has to appear beside the records, and there is nothing to clean up after a crash, because the kernel drops the lock when the process ends. A load takes LOCK_SH, so loads do not hold each other up, and a save takes LOCK_EX.

A mutex inside the process would be simpler, but it does nothing for two instances. Locking the record file itself does not work either: a save replaces that file by renaming a new one over it, so a waiter would end up holding a lock on a file that is no longer the record. Swapping the two steps of the save would only move the gap, since a load could then see the new password with the old user name. The cost of locking the folder is that saves of different profiles also wait for each other, which I accept because the locked stretch is normally short.

The lock must not become a way to hang. The credential store blocks while it talks to the Secret Service, and that may involve asking the user to unlock the collection. RecordFolderLock therefore uses LOCK_NB and tries 100 times with 20 ms between tries, which gives roughly two seconds. If the folder is still held by then, or cannot be opened, or the file system does not support the lock, the operation carries on without it, exactly as it would today. Refusing the save in those cases would be a worse result for the user than the rare mismatch. The one thing a caller can notice is this possible extra wait.

In SaveLoginRecord I take the lock after the temporary file is closed and just before replaceFile. Writing the temporary file disturbs nobody, so there is no reason to hold others up during it. A save that has already failed by then has nothing to publish, so it skips the lock; std::optional lets me construct it only when saved is true while keeping it alive until the function returns. That lifetime matters, because the credential-store step comes later and has to be covered as well.

In LoadLoginRecord the lock has to come before the check whether the file exists, because that check also decides bFallback. I call GetLoginRecordPath with checkExists false to learn the data folder, lock path.parent_path(), and then make the existing call with true. Even when the second call yields a path in the temporary folder, the lock is still on the folder that saves use. The lock object lives until the function returns, so TakeRememberedPassword runs under it.

With the new lines, the alice and bob example has two outcomes as long as neither save exhausts its wait. Either alice's file and digest are both written before bob's, or the other way round, so the file and the entry name the same user. A load started in the middle of bob's save waits, then returns bob with bob's digest. An instance that is killed between the two steps still leaves them unpaired; a lock cannot repair that.

Threads of one process are covered too, because each RecordFolderLock opens its own descriptor and flock treats those as separate holders. A test can use this: hold LOCK_EX on the data folder through a separate descriptor, start a load in a thread, check that it has not returned after a short moment, release the lock and expect the saved values. A second test should keep the lock held and expect both a load and a save still to answer 1 after the wait. A third should check that two loads can run while a shared lock is held.

@@ -9,6 +9,7 @@
 #include "platform/os/TextCodec.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,43 @@
     return fd;
 }
 
+// How often the folder lock is tried, and the pause after each try: about
+// two seconds in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicroseconds = 20000;
+
+// An advisory lock on the folder of the record files. A record is in two
+// places, its file and its entry in the credential store; a load holds the
+// lock shared (LOCK_SH) while it reads both, a save holds it alone (LOCK_EX)
+// while it replaces both, so the two always come from one save.
+//
+// The lock is on the folder itself, as a save puts a new file in place of the
+// record file. The wait is limited, because the credential store may keep
+// another instance waiting for its user: when the lock cannot be had, the
+// work goes on without it.
+class RecordFolderLock {
+public:
+    RecordFolderLock(const std::filesystem::path& folder, int operation)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, operation | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+    ~RecordFolderLock() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    RecordFolderLock(const RecordFolderLock&) = delete;
+    RecordFolderLock& operator=(const RecordFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // The password a save remembers: the digest the login sends when the
 // password is remembered, else nothing. A directory-service login needs the
 // password as typed, which is never stored, so it is not kept.
@@ -213,6 +251,10 @@
 int LoadLoginRecord(LoginParamRecord& record) {
     std::memset(record.payload, 0, sizeof record.payload);
     std::filesystem::path path;
+    // The lock is on the data folder, also when the file is then taken from the
+    // temporary folder; it is held until the password is read as well.
+    GetLoginRecordPath(record, path, false);
+    const RecordFolderLock lock(path.parent_path(), LOCK_SH);
     GetLoginRecordPath(record, path, true);
     int fd = OpenRecordFile(path);
     if (fd < 0) return 0;
@@ -235,7 +277,8 @@
                      collab::LoadLe32(p + LoginParamRecord::kFormatStampOffset) == LoginParamRecord::kFormatStamp;
     record.bDomainLogin = (ourFormat && LoadInt(p, LoginParamRecord::kDomainCopyOffset) == 1) ? 1 : 0;
     record.bOffline = LoadInt(p, LoginParamRecord::kOfflineCopyOffset) == 1 ? 1 : 0;
-    // Only a remembered password is handed back.
+    // Only a remembered password is handed back; it is read under the same lock
+    // as the file.
     TakeRememberedPassword(record);
     return 1;
 }
@@ -267,6 +310,10 @@
         saved = WriteWhole(fd, image, sizeof image) && ::fsync(fd) == 0;
     } while (false);
     if (::close(fd) != 0) saved = false;
+    // From here to the end the file and the credential store change together, so
+    // other instances are kept out; a save that failed already changes neither.
+    std::optional<RecordFolderLock> lock;
+    if (saved) lock.emplace(path.parent_path(), LOCK_EX);
     // A record file the user made read-only is kept as it is: the save fails.
     if (saved && !platform::replaceFile(temporary, path)) saved = false;
     if (!saved) {
@@ -274,7 +321,8 @@
         return 0;
     }
     // The remembered password goes to the user's credential store, one entry
-    // per record file; a record that remembers none deletes its entry.
+    // per record file; a record that remembers none deletes its entry. The
+    // folder lock is still held, so the entry matches the file just written.
     std::string password = RememberedPassword(record);
     const std::string name = CredentialName(path);
     const bool kept = password.empty() ? platform::credentials::removeSecret(name)
